The page action control tests leave parts of the two buttons' behaviour unchecked. The loopback service always answers a share with success, sharing is tried only for a project, every report runs under one document key, and the request an upload sends is not examined. Please cover a share the service refuses, followed by a successful one on the same control; a shared design; shared files for plain, path-like and missing page names; reports under two keys; the design's upload request; and a failure handler that is taken away again. The existing checks should stay as strict as they are.

The two controls have a simple contract: run an action for the page's address, end the task normally, and show a failure only through a handler the owner set. The present tests check the successful paths and a failure on an unknown kind of subject. What lies between them, a known subject whose web request fails, is not exercised, and that is the failure a user is most likely to meet.

The cause is in Serve. It returns status 200 for any target that begins with /service/, so a share of a stored document can only succeed. Because server_ is built directly from that free function, no test can ask for another outcome. I want the test to choose the status, while the default stays at 200 so that the existing tests see the same server.

Serve therefore takes the status as a second argument, and the fixture passes answerStatus_ through a lambda. The handler runs on the server's own thread while the test changes the value on the main thread, so the member is a std::atomic<int>. It is declared before server_, because members are initialised in declaration order and the server's thread may use the handler as soon as the server exists. The alternative is a second server with its own handler, but then the upload addresses would have to be configured twice and the recorded requests would be split between two places.

As a concrete case, take a stored project with id "abc". Today GET /service/answers/abc gives 200 and the text {"answer": "/service/answers/abc"}, whatever the test wants. With answerStatus_ at 404, the same request gives 404 and the body "no answer". The fetch is documented to fail for a status outside 2xx, so the control should end its task normally, present no sheet and call the handler once with the general title and message.

I choose 404 and not a 5xx status because a server error might be treated as temporary by the sending layer, and I do not want the test to depend on that. The test also requires that the answer's address was really asked for. Without that check, a share that failed before it reached the service would pass as well.

The same test then sets the status back to 200 and runs the same control again. This shows that a failed run leaves nothing behind that blocks the next one, and that the second run shares the real answer. The list of failures must still hold one entry afterwards. I do not count usage events here, because whether a share reports its event before or after the fetch still has to be checked, and the test should not fix that order by accident.

Sharing is tried today only with DocumentCollections::Projects. The upload service is described as fetching the answer for a stored design or a stored project, and its address holds only the id. A design should therefore go the same way: a file named "Roof beam.json", the answer for the design's id, and usage event 6. That the share action treats both kinds alike is probably so, and the new test is where it gets pinned down.

The present share test uses one name, "Hall/Frame 2", and compares only the last component of the file's path. That comparison cannot tell whether the file lies where it should. The new test shares "Portal frame", "../../etc/passwd" and a missing name, and expects "Portal frame.json", "__etc_passwd.json" and the default share name with ".json". For each of them it also resolves the file and the test's cache folder, and requires that the relative path between them does not start with "..". Both sides go through fs::canonical, since a temporary folder can be reached through a symbolic link.

Four tests now read a share sheet, so the steps that the project test does inline move into SheetFile. It still requires a presented sheet, exactly one item, a file address and a path. When one of these is missing it records a failure that says which, where std::get used to throw. The project test keeps its comparisons of name, content and subject, and the content is still read as raw bytes.

The comment in the project test says that the run stays open while the sheet is up, but no check backs it; only completion after dismissal is asserted. DismissSheet now checks both sides, first that the run is not complete and then that it completes without an error once the sheet is gone. The project test also records failures and expects none, and it requires that the service was asked once, with GET.

The report test has a similar gap. It reads the message and the usage event, yet a message saying that the design was uploaded does not prove what was sent. The upload service posts to the upload base, the document's prefix and its id, so I look for exactly one request to that address, with the method POST and a body that is not empty. I leave the format of the body alone, since that belongs to the upload's own tests.

The usage check in the report test compares with "document-key-4", the same value for every run. A control that kept the first key it was given would pass. The new test runs one control twice, with "document-key-4" and then "document-key-5", and expects event 5 under "document-key-4" after the first run and both events in order after the second. Under the present lines only the first of these values is ever compared. The design is stored again after each change of key, because part of the key may decide where the store looks for it.

In the unknown-subject test, the two controls run without a handler and then with one. I add a third round after SetFailureHandler(nullptr), which must complete normally and leave failures_ at two entries. The comment that counts four runs has to say six. Since no kind was found in any of them, nothing should reach the server at all, so the test now also expects an empty list of requests besides the empty list of usage events.

The remaining changes keep this readable. RequestsTo holds the filter by path that UsageSent has inline, RecordFailures replaces the repeated handler lambda, and FailureTexts gives the expected pair to the two tests that need it. UsageSent still advances the clock before it reads the requests, so an empty result keeps its meaning. In the loops this advance also gives a dismissed message or sheet time to finish before the next one is presented.

@@ -1,13 +1,16 @@
 // The page action controls as the header runs them: the report of a stored design shows the
 // upload's outcome in a message and reports usage event 5 with the page's document key; the
 // share of a stored project shares the service's answer as a JSON file named from the page's
-// cleaned name and reports event 6; a subject of an unknown kind shows the failure message when
-// the owner set a handler, and nothing otherwise. Every run's task completes normally. The upload
-// and usage services are a loopback server that records what it is sent.
+// cleaned name and reports event 6, and a stored design is shared the same way; a share the
+// service has no answer for and a subject of an unknown kind show the failure message when the
+// owner set a handler, and an unknown subject shows nothing otherwise. Every run's task completes
+// normally. The upload and usage services are a loopback server that records what it is sent and
+// whose answers a test can make fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/project/documents/DesignUpload.h"
@@ -54,13 +58,21 @@
 using ui::screens::PageActionControlB;
 using ui::screens::PageAddress;
 
-// Uploads are answered with their id, answers with a small JSON document, usage events with OK.
-Reply Serve(const Recorded& request) {
+// Answers are a small JSON document, or a plain refusal when the given status is not 200; uploads
+// and usage events are accepted.
+Reply Serve(const Recorded& request, int answerStatus) {
   // The answer repeats the requested target, which lets a test read from the shared content which
   // address was asked for. Other requests get 200 for a GET and 201 for the rest.
-  if (request.target.rfind("/service/", 0) == 0) return Reply{200, {}, R"({"answer": ")" + request.target + R"("})"};
+  if (request.target.rfind("/service/", 0) == 0) {
+    if (answerStatus != 200) return Reply{answerStatus, {}, "no answer"};
+    return Reply{200, {}, R"({"answer": ")" + request.target + R"("})"};
+  }
   return Reply{request.method == "GET" ? 200 : 201, {}, "ok"};
 }
+
+// What Serve answers for the document of that id. For an id "abc" that is
+// {"answer": "/service/answers/abc"}.
+std::string AnswerFor(const std::string& id) { return R"({"answer": "/service/answers/)" + id + R"("})"; }
 
 // Much of what this fixture sets is shared by the whole process: the store, the application
 // context, the upload and usage addresses, the tracker and the cache variable. The constructor
@@ -147,6 +159,69 @@
     return std::dynamic_pointer_cast<T>(shown);
   }
 
+  // The file a share sheet offers: where it lies, its raw bytes and the subject it is sent under.
+  struct SharedFile {
+    fs::path path;
+    std::string content;
+    std::string subject;
+  };
+
+  // The one file of the presented share sheet. When there is no sheet, or it offers anything but a
+  // single file, a failure naming the reason is recorded and the result is absent.
+  [[nodiscard]] std::optional<SharedFile> SheetFile() const {
+    const auto sheet = Shown<platform::ActivitySheet>();
+    if (!sheet) {
+      ADD_FAILURE() << "no share sheet is presented";
+      return std::nullopt;
+    }
+    const auto content = sheet->ContentFor("mail");
+    if (content.items.size() != 1U) {
+      ADD_FAILURE() << "the sheet offers " << content.items.size() << " items";
+      return std::nullopt;
+    }
+    const auto* url = std::get_if<platform::Url>(&content.items[0]);
+    if (url == nullptr) {
+      ADD_FAILURE() << "the shared item is a text and no address";
+      return std::nullopt;
+    }
+    const auto path = url->FilePath();
+    if (!path.has_value()) {
+      ADD_FAILURE() << "the shared address names no file";
+      return std::nullopt;
+    }
+    std::ifstream in(*path, std::ios::binary);
+    return SharedFile{fs::path(*path), std::string(std::istreambuf_iterator<char>(in), {}), content.subject};
+  }
+
+  // The run stays open while the sheet is up, and dismissing the sheet lets it finish normally.
+  void DismissSheet(platform::AsyncTask<void>& run) {
+    EXPECT_FALSE(run.IsCompleted());
+    harness_.DismissActivitySheet();
+    harness_.RunUntilIdle();
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_NO_THROW(run.Result());
+  }
+
+  // Gives the control a failure handler that adds to failures_.
+  void RecordFailures(ui::screens::PageActionControlBase& control) {
+    control.SetFailureHandler([this](const std::string& t, const std::string& m) { failures_.emplace_back(t, m); });
+  }
+
+  // The general title and message every failure is shown with.
+  [[nodiscard]] static std::pair<std::string, std::string> FailureTexts() {
+    const auto& texts = util::TextRegistry::Default();
+    return {texts.GetText("ErrorTitle"), texts.GetText("ErrorMessage")};
+  }
+
+  // The requests whose target begins with the path, in the order the server read them.
+  std::vector<Recorded> RequestsTo(const std::string& path) {
+    std::vector<Recorded> found;
+    for (const Recorded& request : server_.Requests()) {
+      if (request.target.rfind(path, 0) == 0) found.push_back(request);
+    }
+    return found;
+  }
+
   // The usage events that reached the server: (name, identity header).
   std::vector<std::pair<std::string, std::string>> UsageSent() {
     // Events are sent only after a delay, so the clock is moved on by thirty flush delays before
@@ -154,8 +229,7 @@
     // flushed yet.
     harness_.Advance(std::chrono::milliseconds(30 * services::EventTracker::kFlushDelayMs));
     std::vector<std::pair<std::string, std::string>> sent;
-    for (const Recorded& request : server_.Requests()) {
-      if (request.target.rfind("/usage", 0) != 0) continue;
+    for (const Recorded& request : RequestsTo("/usage")) {
       const auto body = util::JsonValue::parse(request.body);
       // A missing identity header becomes an empty string, so it shows up as a failed comparison
       // in the test and not as an exception here.
@@ -178,10 +252,13 @@
     return control;
   }
 
+  // The status the service gives its answers with. The server's thread reads it while a test may
+  // change it, and it is declared before the server so that it exists before the first request.
+  std::atomic<int> answerStatus_{200};
   // Member initialisers run before the constructor's body, so the server can already be asked for
   // its addresses there. It is destroyed only after the destructor's body, which still flushes
   // events to it.
-  testsupport::LoopbackServer server_{Serve};
+  testsupport::LoopbackServer server_{[this](const Recorded& request) { return Serve(request, answerStatus_.load()); }};
   services::DocumentKey key_;
   fs::path folder_;
   fs::path scratch_;
@@ -196,7 +273,7 @@
   const auto control = ShownControl<PageActionControl>();
   // The handler is set although the upload succeeds, so that the empty list checked at the end
   // proves no failure was reported.
-  control->SetFailureHandler([this](const std::string& t, const std::string& m) { failures_.emplace_back(t, m); });
+  RecordFailures(*control);
   auto run = control->RunAsync(PageAddress{std::string(DocumentCollections::Designs), id, std::nullopt, "Roof beam"},
                                control->NativePeer());
   harness_.RunUntilIdle();
@@ -216,37 +293,134 @@
   ASSERT_EQ(usage.size(), 1U);
   EXPECT_EQ(usage[0].first, services::UsageTexts::kUsageEvents[5]);
   EXPECT_EQ(usage[0].second, "document-key-4");
+  // The message alone does not prove what was sent: the design itself went out once, under its id.
+  const auto uploads =
+      RequestsTo("/up/" + std::string(engine::project::DesignUpload::kDesignPrefix) + "/" + id);
+  ASSERT_EQ(uploads.size(), 1U);
+  EXPECT_EQ(uploads[0].method, "POST");
+  EXPECT_FALSE(uploads[0].body.empty());
+}
+
+TEST_F(PageActionControlsTest, EachReportNamesTheDocumentKeyTheControlHoldsWhenItRuns) {
+  const auto control = ShownControl<PageActionControl>();
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& key : {std::string("document-key-4"), std::string("document-key-5")}) {
+    SCOPED_TRACE(key);
+    key_.Reference4 = key;
+    control->SetDocumentKey(key_);
+    // Stored after the key has changed, so the design is found under the key the control holds.
+    const std::string id = StoreDesign();
+    auto run = control->RunAsync(PageAddress{std::string(DocumentCollections::Designs), id, std::nullopt, "Roof beam"},
+                                 control->NativePeer());
+    harness_.RunUntilIdle();
+    ASSERT_NE(Shown<platform::AlertBox>(), nullptr);
+    harness_.ClickAlertButton(0);
+    harness_.RunUntilIdle();
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_NO_THROW(run.Result());
+    // The events of the earlier runs stay as they were sent.
+    expected.emplace_back(std::string(services::UsageTexts::kUsageEvents[5]), key);
+    EXPECT_EQ(UsageSent(), expected);
+  }
 }
 
 TEST_F(PageActionControlsTest, SharingAProjectSharesTheAnswerAsAJsonFileNamedFromTheCleanedNameAndReportsEvent6) {
   const std::string id = StoreProject();
   const auto control = ShownControl<PageActionControlB>();
+  // As in the report: the empty list at the end proves that no failure was shown.
+  RecordFailures(*control);
   auto run = control->RunAsync(PageAddress{std::string(DocumentCollections::Projects), id, std::nullopt, "Hall/Frame 2"});
   harness_.RunUntilIdle();
-  const auto sheet = Shown<platform::ActivitySheet>();
-  ASSERT_NE(sheet, nullptr);
-  const auto content = sheet->ContentFor("mail");
-  ASSERT_EQ(content.items.size(), 1U);
-  // The shared item has to be a file address: std::get throws when the item holds another
-  // alternative, which fails the test.
-  const auto path = std::get<platform::Url>(content.items[0]).FilePath();
-  ASSERT_TRUE(path.has_value());
+  const auto shared = SheetFile();
+  ASSERT_TRUE(shared.has_value());
   // The '/' the name held is no separator of the file's name.
-  EXPECT_EQ(fs::path(*path).filename(), "Hall_Frame 2.json");
-  std::ifstream in(*path, std::ios::binary);
-  // The file is read as raw bytes and must equal what Serve sent. For an id "abc" that is
-  // {"answer": "/service/answers/abc"}, so the check covers both the address asked for and the
-  // unchanged content.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"answer": "/service/answers/)" + id + R"("})");
-  EXPECT_EQ(content.subject, util::TextRegistry::Default().GetText(std::string(PageActions::kShareTitleKey)));
-  // The run stays open while the sheet is up, and dismissing the sheet lets it finish.
-  harness_.DismissActivitySheet();
-  harness_.RunUntilIdle();
-  ASSERT_TRUE(run.IsCompleted());
-  EXPECT_NO_THROW(run.Result());
+  EXPECT_EQ(shared->path.filename().string(), "Hall_Frame 2.json");
+  // The file's raw bytes must equal what Serve sent, so the check covers both the address asked
+  // for and the unchanged content.
+  EXPECT_EQ(shared->content, AnswerFor(id));
+  EXPECT_EQ(shared->subject, util::TextRegistry::Default().GetText(std::string(PageActions::kShareTitleKey)));
+  const auto asked = RequestsTo("/service/");
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].method, "GET");
+  DismissSheet(run);
+  EXPECT_TRUE(failures_.empty());
   const auto usage = UsageSent();
   ASSERT_EQ(usage.size(), 1U);
   EXPECT_EQ(usage[0].first, services::UsageTexts::kUsageEvents[6]);
+}
+
+TEST_F(PageActionControlsTest, SharingADesignSharesTheAnswerForItsIdAndReportsEvent6) {
+  const std::string id = StoreDesign();
+  const auto control = ShownControl<PageActionControlB>();
+  RecordFailures(*control);
+  auto run = control->RunAsync(PageAddress{std::string(DocumentCollections::Designs), id, std::nullopt, "Roof beam"});
+  harness_.RunUntilIdle();
+  const auto shared = SheetFile();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->path.filename().string(), "Roof beam.json");
+  EXPECT_EQ(shared->content, AnswerFor(id));
+  DismissSheet(run);
+  EXPECT_TRUE(failures_.empty());
+  const auto usage = UsageSent();
+  ASSERT_EQ(usage.size(), 1U);
+  EXPECT_EQ(usage[0].first, services::UsageTexts::kUsageEvents[6]);
+}
+
+TEST_F(PageActionControlsTest, TheSharedFileLiesInTheCacheForPlainPathLikeAndMissingNames) {
+  struct Case {
+    std::optional<std::string> name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {std::string("Portal frame"), "Portal frame.json"},
+      {std::string("../../etc/passwd"), "__etc_passwd.json"},
+      {std::nullopt, std::string(PageActions::kDefaultShareName) + ".json"},
+  };
+  const std::string id = StoreProject();
+  const auto control = ShownControl<PageActionControlB>();
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto run = control->RunAsync(PageAddress{std::string(DocumentCollections::Projects), id, std::nullopt, c.name});
+    harness_.RunUntilIdle();
+    const auto shared = SheetFile();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->path.filename().string(), c.file);
+    // Both paths are resolved first, as the temporary folder may be reached through a link. A file
+    // outside the cache would have a relative path that starts by climbing out of it.
+    const fs::path inside = fs::canonical(shared->path).lexically_relative(fs::canonical(scratch_));
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside.begin()->string(), "..");
+    DismissSheet(run);
+    EXPECT_EQ(UsageSent().size(), ++runs);
+  }
+}
+
+TEST_F(PageActionControlsTest, AShareTheServiceRefusesShowsTheFailureMessageAndTheControlCanShareAgain) {
+  const std::string id = StoreProject();
+  const PageAddress address{std::string(DocumentCollections::Projects), id, std::nullopt, "Hall"};
+  const auto control = ShownControl<PageActionControlB>();
+  RecordFailures(*control);
+  answerStatus_ = 404;
+  auto refused = control->RunAsync(address);
+  harness_.RunUntilIdle();
+  ASSERT_TRUE(refused.IsCompleted());
+  EXPECT_NO_THROW(refused.Result());
+  EXPECT_EQ(Shown<platform::ActivitySheet>(), nullptr);
+  // The failure is the service's refusal and not an earlier one: the answer was asked for.
+  EXPECT_FALSE(RequestsTo("/service/answers/" + id).empty());
+  ASSERT_EQ(failures_.size(), 1U);
+  EXPECT_EQ(failures_[0], FailureTexts());
+
+  // The same control and address, now with an answer: the failed run left nothing in the way.
+  answerStatus_ = 200;
+  auto run = control->RunAsync(address);
+  harness_.RunUntilIdle();
+  const auto shared = SheetFile();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->content, AnswerFor(id));
+  DismissSheet(run);
+  EXPECT_EQ(failures_.size(), 1U);
 }
 
 TEST_F(PageActionControlsTest, AnUnknownSubjectShowsTheFailureMessageOnlyWithAHandlerAndEveryRunCompletes) {
@@ -265,19 +439,32 @@
 
   // The same two controls get a handler and run again with the same subject, so the handler is the
   // only difference between the silent and the reported failure.
-  report->SetFailureHandler([this](const std::string& t, const std::string& m) { failures_.emplace_back(t, m); });
-  share->SetFailureHandler([this](const std::string& t, const std::string& m) { failures_.emplace_back(t, m); });
+  RecordFailures(*report);
+  RecordFailures(*share);
   auto shown = report->RunAsync(unknown, nullptr);
   auto shownShare = share->RunAsync(unknown);
   harness_.RunUntilIdle();
   EXPECT_NO_THROW(shown.Result());
   EXPECT_NO_THROW(shownShare.Result());
-  const auto& texts = util::TextRegistry::Default();
-  const std::pair<std::string, std::string> expected{texts.GetText("ErrorTitle"), texts.GetText("ErrorMessage")};
+  const auto expected = FailureTexts();
   // One entry from each control, both with the same general texts. The silent runs added nothing.
   EXPECT_EQ(failures_, (std::vector<std::pair<std::string, std::string>>{expected, expected}));
-  // None of the four runs counts as a use, so no event is sent.
+
+  // Without their handlers the controls are silent again, and their runs still complete.
+  report->SetFailureHandler(nullptr);
+  share->SetFailureHandler(nullptr);
+  auto cleared = report->RunAsync(unknown, nullptr);
+  auto clearedShare = share->RunAsync(unknown);
+  harness_.RunUntilIdle();
+  ASSERT_TRUE(cleared.IsCompleted());
+  ASSERT_TRUE(clearedShare.IsCompleted());
+  EXPECT_NO_THROW(cleared.Result());
+  EXPECT_NO_THROW(clearedShare.Result());
+  EXPECT_EQ(failures_.size(), 2U);
+  // None of the six runs counts as a use, so no event is sent.
   EXPECT_TRUE(UsageSent().empty());
+  // Nor was anything uploaded or asked for: the server was not called at all.
+  EXPECT_TRUE(server_.Requests().empty());
   // Asked directly, the kind lookup throws for this subject, while the runs above complete without
   // passing an error on.
   EXPECT_THROW((void)PageActions::KindOf("shapes"), services::InvalidOperationError);
